In the answer stream benchmark, `measure` handles the reading half and the handling half with two copies of the same code. Each has its own vector and its own median, and the us/piece and ms figures are written out separately. A change to how a half is reported must be made twice and can drift. Define that report once, and keep the printed line exactly as it is today.

`measure` runs `stream` once per round and takes the returned `Timings` apart. `reading` and `handling` go into two parallel vectors, and `written` is overwritten on every pass. One `printf` then reports both halves, and its format string contains the same "%.2f us/piece (%.0f ms)" fragment twice. Its arguments call `median` four times, twice on each vector, and every call copies and sorts that vector again. The cost is trivial and falls outside the timed work. The real weakness is that the rule for a half, which is its median over `pieces` and its median over 1000, exists in two copies that only the order of the arguments keeps in step.

I keep the rounds as what `stream` already returns, `Timings` values, now in a `std::vector<Timings>`, and add one function, `print_half`, that reports a single half. It takes a pointer to the member it should look at, so `&Timings::reading` and `&Timings::handling` are the only difference between the two calls apart from their labels. It sorts its own copy of the rounds by that member, takes the middle one and prints both figures from that one value. The separate `median` function then has no other job in the reporting, so its two lines move into `print_half`.

The smaller alternative is to keep the two vectors and pass each to a printing helper. That removes the repeated format but leaves the loop unpacking every `Timings` by hand, which is the other half of the duplication. Building a string for each half and joining them in one `printf` would also work, but it needs a buffer or string formatting only to reach the same output. Printing the line in consecutive parts is simpler, and the rounds have all finished by then, so no printing falls inside a measurement.

Take five rounds with `pieces` at 1000, reading times of 9000, 7000, 8000, 12000 and 7500 microseconds, and a handling median of 3000. Today the reading vector sorts to 7000, 7500, 8000, 9000, 12000, so the line says "reading 8.00 us/piece (8 ms), handling and encoding 3.00 us/piece (3 ms)". With `print_half`, the rounds sorted by `reading` have the 8000 round in the middle, and the same text comes out. The handling call sorts its own copy by `handling`, so the two medians may still come from different rounds, as they can now.

That copy leaves the byte count alone too. Today `written` holds the value of the last round, and `rounds.back().written` is that same value, because `print_half` takes the vector by value and leaves the order in `measure` alone; every round streams the same `output`, so the count would be the same in any order. Both forms need at least one round, because `median` already indexes into its vector without checking for an empty one. The timings vary from run to run, so a useful check compares the wording, the separators and the byte count of the line rather than its figures.

@@ -40,11 +40,6 @@
     return out;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct Timings {
     double reading = 0;   // microseconds
     double handling = 0;  // microseconds
@@ -85,21 +80,25 @@
     return timings;
 }
 
+// Prints the median over the rounds of one half's time: per piece, and the whole in milliseconds.
+void print_half(const char* label, std::vector<Timings> rounds, double Timings::*half,
+                std::size_t pieces) {
+    std::sort(rounds.begin(), rounds.end(),
+              [half](const Timings& a, const Timings& b) { return a.*half < b.*half; });
+    const double median = rounds[rounds.size() / 2].*half;
+    std::printf("%s %.2f us/piece (%.0f ms)", label, median / pieces, median / 1000);
+}
+
 void measure(const char* name, const std::string& line, std::size_t pieces) {
     const auto output = repeated(line, pieces);
-    std::vector<double> reading, handling;
-    std::size_t written = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto timings = stream(output);
-        reading.push_back(timings.reading);
-        handling.push_back(timings.handling);
-        written = timings.written;
-    }
-    std::printf(
-        "%s: reading %.2f us/piece (%.0f ms), handling and encoding %.2f us/piece (%.0f ms); "
-        "%zu bytes of channel text\n",
-        name, median(reading) / pieces, median(reading) / 1000, median(handling) / pieces,
-        median(handling) / 1000, written);
+    std::vector<Timings> rounds;
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back(stream(output));
+    std::printf("%s: ", name);
+    print_half("reading", rounds, &Timings::reading, pieces);
+    std::printf(", ");
+    print_half("handling and encoding", rounds, &Timings::handling, pieces);
+    std::printf("; %zu bytes of channel text\n", rounds.back().written);
 }
 
 }  // namespace
